The sorted-set write tests mostly exercise the compact encoding. The tables for ZADD options, score text, ZINCRBY, and ZREM with the range removals use sets of a few members under the default limits, so a skiplist bug in those paths would go unnoticed. Please have those tables hold for both encodings, confirm which encoding each pass really uses, and make a failure say which one it was. Also cover what happens when an existing member's score changes: it should move to its new place, including among ties, in both encodings. Keep the present checks.

The gap is in which encoding the tables reach. The tables for score text, ZADD options, ZINCRBY and removals each go straight into Check and build a set called z from a handful of short members. The test server runs with its default configuration, and the comments here put the compact limit at 128 entries, so I take these sets to be ziplists from start to finish.

That matters because the two encodings probably share little code below the command layer. Refusing an increment that gives NaN, applying GT or LT, or deleting the key when its last member goes may each work in one encoding and fail in the other. A client should get the same replies either way, so the same table is the right expectation for both.

One test already does this by hand. The byte-order test loops over "128" and "0", sets zset-max-ziplist-entries, and runs a table that ends by deleting z. I want to lift that loop into the fixture class as CheckBothEncodings, which takes a key and a table, and let the byte-order test use it as well. Copying the loop into four more tests would repeat the setup and the cleanup each time.

The loop also has a weakness that I do not want to spread. It trusts the configuration change to produce the intended encoding, and only the later check on s confirms the skiplist side. If the setting were ignored, both passes would run on ziplists and the table would still succeed. So each pass first adds one member named probe to the key, reads OBJECT ENCODING, compares the answer with "ziplist" or "skiplist", and deletes the key again.

The probe is a separate set from the one the table builds, so it shows what a fresh set with a short member gets under the current limit. That is enough for these tables, because their members are short and few and should not cross a limit midway. The removal table also deletes and rebuilds z several times. Each rebuild happens while the same limit is in force, so the skiplist pass stays a skiplist pass after every rebuild.

Cleanup needs some care, since the tables do not all finish in the same state. The ZINCRBY table leaves z in place, while the byte-order table deletes it. CheckBothEncodings therefore sends DEL for the key at the start of each pass and ignores that reply, because both 0 and 1 are legitimate there. The probe's own ZADD must then answer 1 and its DEL must answer 1, so the table is known to begin without the key.

I considered adding a closing DEL row to every table instead. That makes each table responsible for something only the repetition needs, and a forgotten row would show up as confusing failures in the second pass. FLUSHALL would be broader than necessary as well. The options table does use a second key, str, but it is written with SET, which replaces the string left by the first pass, so one key argument is enough. I note that in a comment beside the table.

The byte-order test has a dependency that I need to preserve. After its loop, it expects a new set s to be a skiplist, which relies on the limit still being 0. CheckBothEncodings runs the compact pass first and the skiplist pass second and does not restore the setting, so that expectation still holds. The comment on the helper states this, and the test says so just before the check on s.

With two passes over identical rows, a failure message that gives only the command is ambiguous. Check prints the command, and nothing there says which pass was running. I put a SCOPED_TRACE with the encoding name inside the loop, so any failed expectation in that pass carries it. It covers the probe rows too, which helps if the configuration step itself goes wrong.

Take the first ZINCRBY row as an example. Today, ZINCRBY z 5 m runs once on a missing key and must give "5", after which -2.5 must give "2.5". With the new call, the same two rows run once after the probe has reported ziplist and once after it has reported skiplist, with the same replies both times. If the skiplist path returned something else for -2.5, the present table would miss it and the new one would fail under the skiplist trace.

The remaining gap is a change of score that alters the order. This is where a skiplist has the most to do, as it may keep a node in place or unlink and reinsert it, and the ranks must follow. I add a table that starts with a, b, c and d at 1 to 4. Setting a to 9 must answer 0, because nothing is added, and the order must become b, c, d, a. Adding -10 to d must return "-6" and bring it to the front.

The next rows separate two cases that are easy to confuse. Setting b to 2.5 keeps it between d and c, so only the score may change, and WITHSCORES shows that. Then CH with 9 for both c and b must answer 2, and all three members at 9 must read a, b, c by member bytes, although b arrives at that score last. ZRANK for c must give 3, which ties the rank to the same order.

The table closes by checking that no old position survives. A ZREMRANGEBYSCORE from 1 to 4 must remove nothing, since every member that once had a score in that range has left it. A range that excludes -6 and runs to 9 must remove three members and leave d with -6. A stale entry under an old score would break one of these counts or the final listing.

The test on larger sets stays as it is, because it reaches the skiplist by growth rather than by configuration. Its comment calls it the same removals on a skiplist-encoded set, which stops being a useful distinction once the smaller removal table also runs there. I reword it to say that these sets are past the 128 entries of the compact encoding. The existing expectations all remain, and since only test code is involved, the server's replies and settings are untouched. The cost is a second pass of short commands against a server that is already running.

@@ -18,6 +18,28 @@
 // encoding's limits at 128 entries and 64 bytes.
 class ZsetWriteTest : public keldotest::ConnectedServerTest {
 protected:
+    // Runs the table twice, first with key in the compact encoding and then as a skiplist; the
+    // replies must be the same. Each pass starts without key, whatever the table left in it. Other
+    // keys are not removed. The limit stays at 0 afterwards, so later sets are skiplists.
+    void CheckBothEncodings(const std::string &key, const std::vector<Case> &cases) {
+        for (bool compact : {true, false}) {
+            const std::string entries = compact ? "128" : "0";
+            const std::string encoding = compact ? "ziplist" : "skiplist";
+            SCOPED_TRACE("encoding " + encoding);
+            // The reply depends on how the table ended, so it is not compared.
+            Run({"DEL", key});
+            // The limit is read when a set is created. The probe member shows that a new set really
+            // gets the encoding this pass is about.
+            Check({
+                {{"CONFIG", "SET", "zset-max-ziplist-entries", entries}, "+OK"},
+                {{"ZADD", key, "0", "probe"}, ":1"},
+                {{"OBJECT", "ENCODING", key}, "\"" + encoding + "\""},
+                {{"DEL", key}, ":1"},
+            });
+            Check(cases);
+        }
+    }
+
     // Adds members m0..m(n-1) scored 0..n-1 to key.
     void Fill(const std::string &key, int n) {
         // All pairs go into one ZADD. Score and rank are both i, so m7 sits at rank 7 and range
@@ -71,22 +93,17 @@
 
 // Members compare as bytes in both encodings, integer-looking ones too.
 TEST_F(ZsetWriteTest, MembersOrderByBytesInBothEncodings) {
-    // The first pass uses the compact encoding, the second a skiplist, because the limit is read
-    // when the set is created. The closing DEL lets the second pass start without the key. The
-    // limit stays at 0 after the loop, and the check on s relies on that.
-    for (const char *entries : {"128", "0"}) {
-        // -1 comes first by its score 0. The others tie at 1, and byte order gives 123, 13, 2,
-        // where numeric order would put 2 first; hence rank 2 for 13.
-        Check({
-            {{"CONFIG", "SET", "zset-max-ziplist-entries", entries}, "+OK"},
-            {{"DEL", "z"}, ":0"},
-            {{"ZADD", "z", "1", "13", "1", "123", "1", "2", "0", "-1"}, ":4"},
-            {{"ZRANGE", "z", "0", "-1"}, "[\"-1\", \"123\", \"13\", \"2\"]"},
-            {{"ZRANK", "z", "13"}, ":2"},
-            {{"ZSCORE", "z", "123"}, "\"1\""},
-            {{"DEL", "z"}, ":1"},
-        });
-    }
+    // -1 comes first by its score 0. The others tie at 1, and byte order gives 123, 13, 2, where
+    // numeric order would put 2 first; hence rank 2 for 13.
+    CheckBothEncodings("z", {
+        {{"DEL", "z"}, ":0"},
+        {{"ZADD", "z", "1", "13", "1", "123", "1", "2", "0", "-1"}, ":4"},
+        {{"ZRANGE", "z", "0", "-1"}, "[\"-1\", \"123\", \"13\", \"2\"]"},
+        {{"ZRANK", "z", "13"}, ":2"},
+        {{"ZSCORE", "z", "123"}, "\"1\""},
+        {{"DEL", "z"}, ":1"},
+    });
+    // The skiplist pass came last and left the limit at 0, which the check on s relies on.
     // With no compact entries allowed, new sets start as skiplists.
     Check({
         {{"ZADD", "s", "1", "a"}, ":1"},
@@ -98,7 +115,7 @@
     // Scores are doubles printed with up to 17 significant digits and no trailing zeros: 3.0
     // becomes 3, while 0.1 shows its nearest double, 0.10000000000000001. Adding 0.2 to that gives
     // 0.30000000000000004, so the increment works on the double and not on the decimal text.
-    Check({
+    CheckBothEncodings("z", {
         {{"ZADD", "z", "0.1", "a", "3.0", "b", "-inf", "c", "+inf", "d", "1e300", "e", "-0.5", "f"}, ":6"},
         {{"ZSCORE", "z", "a"}, "\"0.10000000000000001\""},
         {{"ZSCORE", "z", "b"}, "\"3\""},
@@ -120,7 +137,8 @@
     // bad score. CH counts changed members as well as new ones. GT CH 5 a 1 new gives 2, as GT
     // does not stop additions; LT CH 6 a 4 a gives 1, as 6 > 5 is refused and 4 < 5 applies. For
     // str, the bad score is reported before the wrong type.
-    Check({
+    // The first pass leaves str behind; SET replaces it in the second.
+    CheckBothEncodings("z", {
         {{"ZADD", "z", "NX", "XX", "1", "m"}, "-ERR XX and NX options at the same time are not compatible"},
         {{"ZADD", "z", "GT", "LT", "1", "m"},
          "-ERR GT, LT, and/or NX options at the same time are not compatible"},
@@ -171,7 +189,7 @@
     // xx is read as the XX option, which leaves m without a partner and makes a syntax error; abc
     // is no option and fails as a score. Infinity minus infinity is not a number, so that
     // increment is refused and top keeps inf.
-    Check({
+    CheckBothEncodings("z", {
         {{"ZINCRBY", "z", "5", "m"}, "\"5\""},
         {{"ZINCRBY", "z", "-2.5", "m"}, "\"2.5\""},
         {{"ZINCRBY", "z", "xx", "m"}, "-ERR syntax error"},
@@ -189,7 +207,7 @@
     // Ranks below the start are clamped, so -100 to 0 removes just a; a start past the end or
     // after the stop removes nothing. A parenthesis excludes the bound: (1.5 to 2 takes c but
     // spares b. Lexical bounds need [ or ( in front, or must be - or +, so a bare a is refused.
-    Check({
+    CheckBothEncodings("z", {
         {{"ZREM", "missing", "a"}, ":0"},
         {{"ZADD", "z", "1", "a", "2", "b", "3", "c"}, ":3"},
         {{"ZREM", "z", "x", "a", "a"}, ":1"},
@@ -219,7 +237,32 @@
     });
 }
 
-// The same removals on a skiplist-encoded set.
+// A new score moves an existing member to its new place and leaves nothing at the old one.
+TEST_F(ZsetWriteTest, ScoreUpdatesMoveMembers) {
+    CheckBothEncodings("z", {
+        {{"ZADD", "z", "1", "a", "2", "b", "3", "c", "4", "d"}, ":4"},
+        // The first member goes to the end, then the one scored 4 to the front.
+        {{"ZADD", "z", "9", "a"}, ":0"},
+        {{"ZRANGE", "z", "0", "-1"}, "[\"b\", \"c\", \"d\", \"a\"]"},
+        {{"ZINCRBY", "z", "-10", "d"}, "\"-6\""},
+        {{"ZRANGE", "z", "0", "-1"}, "[\"d\", \"b\", \"c\", \"a\"]"},
+        // 2.5 is still between the neighbours' scores: the order stays, the score changes.
+        {{"ZADD", "z", "2.5", "b"}, ":0"},
+        {{"ZRANGE", "z", "0", "-1", "WITHSCORES"},
+         "[\"d\", \"-6\", \"b\", \"2.5\", \"c\", \"3\", \"a\", \"9\"]"},
+        // Both join a at 9, where member bytes decide, not the order of the updates.
+        {{"ZADD", "z", "CH", "9", "c", "9", "b"}, ":2"},
+        {{"ZRANGE", "z", "0", "-1", "WITHSCORES"},
+         "[\"d\", \"-6\", \"a\", \"9\", \"b\", \"9\", \"c\", \"9\"]"},
+        {{"ZRANK", "z", "c"}, ":3"},
+        // All four scores started in 1 to 4; none is left there.
+        {{"ZREMRANGEBYSCORE", "z", "1", "4"}, ":0"},
+        {{"ZREMRANGEBYSCORE", "z", "(-6", "9"}, ":3"},
+        {{"ZRANGE", "z", "0", "-1", "WITHSCORES"}, "[\"d\", \"-6\"]"},
+    });
+}
+
+// Range removals on larger sets, past the 128 entries that the compact encoding holds.
 TEST_F(ZsetWriteTest, RangeRemovalsOnSkiplist) {
     // 200 members exceed the 128-entry limit, which makes the set a skiplist from here on.
     Fill("z", 200);
